Going from the satellites page to PLAN ignores an open chart-mode question or load-chart window. Neither is closed or brought back, and the status becomes plain PLAN, so the user's unfinished choice is no longer handled as a dialog. An open chart dialog should be carried over: shown again on top of the plan windows, with leaving it leading back to PLAN. The goto menu keeps working as it does now.

startupToPlan closes the satellites window, opens the chart, range and plan windows, and then sets status to FE_ST_PLAN and previousStatus to FE_ST_STARTUP. The only dialog it considers is the goto menu, through fe_SUB_ActivateGotoMenu. It never looks for FE_DIALOG_CHART_MODE or FE_DIALOG_LOAD_CHART. If one of them is open, its window is not closed before the new windows open, and the status says PLAN although the user is still in a dialog.

I want the dialog to survive the change, so I close it first, open the plan windows, and open it again on top. Closing it for good would be shorter, but it would discard a question the user has not answered. Leaving it open and only setting the status to DIALOG would let the chart and plan windows open over it. I read optEvent.dialogId into a local at the start, because the close calls probably reset it, and the later decision must depend on what was open on entry. The reopening uses fe_OpenSetChartModeWindow and wm_LDCHA_OpenNoSetup, which the front end already declares for these two dialogs.

Take dialogId equal to FE_DIALOG_CHART_MODE. Today no close call is made for it, and the function sets status FE_ST_PLAN with previousStatus FE_ST_STARTUP before calling the goto menu helper, which is meant for a different dialog. With the new lines, fe_CloseSetChartModeWindow runs first, the windows change, the question opens again, and the result is status FE_ST_DIALOG with previousStatus FE_ST_PLAN. FE_DIALOG_LOAD_CHART gives the same statuses through wm_LDCHA_Close and wm_LDCHA_OpenNoSetup. With FE_DIALOG_NONE no dialog is closed or reopened, and the path still reaches fe_SUB_ActivateGotoMenu with PLAN and STARTUP set.

Fatal results need some care. If closing the dialog fails, I return at once, before the satellites window is touched, so the status is not moved by this function. If reopening fails, the plan windows are already in place. I therefore keep PLAN and STARTUP as set just before, and switch to DIALOG only after a non-fatal reopen. Otherwise the device would be in a dialog status without a dialog window. The existing check after this block then returns the fatal code. The goto menu cannot be pending at the same time, since dialogId holds a single id, so an if/else is enough.

A test should send EV_TO_PLAN to fe_ProcessOnStartupStatus once with each chart dialog open, and check that the matching close precedes the satellites close, that the matching open follows the plan window, and that the statuses end as DIALOG and PLAN. A case with a fatal reopen should pin status PLAN, and the cases without a dialog and with the goto menu should give the results they give today. It still has to be checked that leaving either dialog goes by previousStatus; the goto menu probably relies on the same rule.

@@ -246,9 +246,20 @@
 KtxStatus startupToPlan(FrontEndDBase* db)
 {
     fe_SelectBackEndDataMessages(FE_ST_STARTUP, FE_ST_PLAN);
-    KtxStatus result = chain([db] { return fe_CloseSatellitesWindow(db); }, [] { return fe_OpenChartRotateWin(); },
-                             [db] { return fe_OpenRangeOvzEasyViewWin(db); }, [] { return fe_RefreshAlarmWindow(); },
-                             [db] { return fe_OpenCurrentPlanWindow(db, kPlanWindowKind); });
+    // An open chart dialog is closed before the windows change and opened again over the plan
+    // windows. The id is kept in a local, so that both steps go by what was open at the start.
+    const int32_t dialog = db->optEvent.dialogId;
+    const bool chartDialog = dialog == FE_DIALOG_CHART_MODE || dialog == FE_DIALOG_LOAD_CHART;
+    KtxStatus result = KTX_SUCCESS;
+    if (chartDialog) {
+        result = dialog == FE_DIALOG_CHART_MODE ? fe_CloseSetChartModeWindow(db) : wm_LDCHA_Close(db);
+    }
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = chain([db] { return fe_CloseSatellitesWindow(db); }, [] { return fe_OpenChartRotateWin(); },
+                   [db] { return fe_OpenRangeOvzEasyViewWin(db); }, [] { return fe_RefreshAlarmWindow(); },
+                   [db] { return fe_OpenCurrentPlanWindow(db, kPlanWindowKind); });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -260,7 +271,16 @@
     // open menu without its handler.
     db->status = FE_ST_PLAN;
     db->previousStatus = FE_ST_STARTUP;
-    result = fe_SUB_ActivateGotoMenu(db);
+    if (chartDialog) {
+        result = dialog == FE_DIALOG_CHART_MODE ? fe_OpenSetChartModeWindow(db) : wm_LDCHA_OpenNoSetup(db);
+        // Leaving the dialog leads to PLAN. If it did not open again, the status stays PLAN.
+        if (!ktx_IsFatal(result)) {
+            db->status = FE_ST_DIALOG;
+            db->previousStatus = FE_ST_PLAN;
+        }
+    } else {
+        result = fe_SUB_ActivateGotoMenu(db);
+    }
     if (ktx_IsFatal(result)) {
         return result;
     }
